The recorder tests check that sound is refused for MP4, but no test records sound where it is accepted, in Matroska. A recording that lost its audio track would go unnoticed. Cover a Matroska recording made with sound and one made without it. Check that the audio format is right, that sound before the first keyframe starts nothing, and that the video frames stay complete.

The only thing this test does with the sound flag is to construct a StreamRecorder for x.mp4 with true and expect a RecorderError. The comment beside it says outright that the same flag is accepted with .mkv in no test here. So the refusal is pinned down, but the combination that the refusal recommends is not. The recorder's header promises 48 kHz stereo 16-bit PCM in Matroska, and it promises that addAudio is ignored before the first keyframe or when recording without sound. Those promises need a case of their own.

I want to judge the result from the finished file, with ffprobe through the existing run helper, because the recorder's own accessors count video frames but say nothing about sound. One loop over both values of the flag suits this well. The same 24 video packets and the same audio payloads go in each time, so the flag is the only difference apart from the file name. The recording without sound also guards the opposite mistake, an audio track that nobody asked for.

For the payload I use silence that lasts as long as one frame at 30 fps. That is 1600 samples for each of two channels at two bytes each, so 6400 bytes, handed over with each video packet's own timestamp. Zeros make the byte order irrelevant, and the test does not need to claim anything about it. With the flag true, the audio stream must read 48000,2,16 for sample rate, channels and bits per sample. With the flag false, the same query must give an empty string. In both cases the video query must give h264,24. An empty answer could also mean that ffprobe did not run at all, but then the video comparison fails in the same pass.

A track header alone would satisfy the format check, so I also ask ffprobe for the audio packets and require some exactly when sound was requested. I do not fix their number, because the header does not promise one packet per payload, and the recorder is probably free to split or join them. The early case is one addAudio call before any video packet. After it, started() must still be false, since only the first keyframe opens the file. I do not try to prove from the file that this early payload is missing, because that would again depend on how the packets are cut.

The comment in the refusal test becomes untrue once sound is recorded to .mkv elsewhere, so it has to point to the new case instead. The check beside it, that the message contains .mkv, stays as it is. The recorder itself needs no change, because the new expectations follow from what its header already states.

@@ -70,8 +70,8 @@
 TEST_F(Recording, RefusesNamesAndCombinationsItCannotWrite) {
     EXPECT_THROW(StreamRecorder(directory + "/x.avi", false), RecorderError);
     try {
-        // The same flag is accepted with .mkv in no test here; what is checked is that the message
-        // names the container to use instead.
+        // The same flag is accepted with .mkv, see MatroskaHoldsSoundOnlyWhenAskedFor; what is
+        // checked here is that the message names the container to use instead.
         StreamRecorder(directory + "/x.mp4", true);
         ADD_FAILURE();
     } catch (const RecorderError& e) {
@@ -93,6 +93,36 @@
     // Holds for all four attempts: the two refused names, the failed finish and the recorder
     // destroyed without finish().
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(Recording, MatroskaHoldsSoundOnlyWhenAskedFor) {
+    const auto packets = test::encodeTestStream(64, 64, 24, 12);
+    // Silence as long as one frame at 30 fps: 1600 samples, two channels, two bytes each.
+    Data silence;
+    silence.resize(1600 * 2 * 2);
+    for (const bool sound : {true, false}) {
+        const std::string path = directory + (sound ? "/sound.mkv" : "/silent.mkv");
+        StreamRecorder recorder(path, sound);
+        // Sound before the first keyframe is ignored and does not open the file.
+        recorder.addAudio(silence, packets[0].timestampMicros);
+        EXPECT_FALSE(recorder.started());
+        for (const auto& p : packets) {
+            recorder.addVideo(p);
+            recorder.addAudio(silence, p.timestampMicros);
+        }
+        recorder.finish();
+        const auto probe = [&](const std::string& options) {
+            return run("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'");
+        };
+        EXPECT_EQ(probe("-count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames"),
+                  "h264,24\n")
+            << path;
+        EXPECT_EQ(probe("-select_streams a:0 -show_entries stream=sample_rate,channels,bits_per_sample"),
+                  sound ? "48000,2,16\n" : "")
+            << path;
+        // A track alone is not enough: it has packets exactly when sound was asked for.
+        EXPECT_EQ(probe("-select_streams a:0 -show_entries packet=codec_type").empty(), !sound) << path;
+    }
 }
 
 TEST(H264Stream, AvcCAndSizeComeFromTheParameterSets) {
